The TIFF and BigTIFF blocks that the metadata walker tests build are always little-endian, although TIFF allows both byte orders and plenty of cameras write big-endian EXIF. A walker or the packet screen could mishandle big-endian fields and these tests would still pass. Let the test inputs be built in either order. Cover in big-endian the damaged TIFF and BigTIFF directories, an XMP tag of any type, EXIF blocks inside JPEG, PNG, WebP and Photoshop files, and the oversized packet left out of a PNG's EXIF. The little-endian checks must all stay.

The two builders `tiff` and `bigTIFF` fix the byte order twice: they call `made(false, ...)`, which makes the `ByteWriter` little-endian, and they write the mark "II" at the start. No argument changes either, so whatever a test asks of these builders comes out little-endian. Yet the header of `TIFFDirectories` promises classic TIFF and BigTIFF in either byte order, and `XMPBlocks::Block` carries a `bigEndian` field because the entry it describes may have to be rewritten in the file's own order.

This gap matters because a byte order mistake is silent. Tag 700 is 0x02BC. If a walker reads the header of a big-endian file correctly but then reads the directory in little-endian order, it sees 0xBC02, which is 48130, and finds no XMP tag at all. It does not crash and reads nothing outside the buffer; it just gives no block, and the packet then reaches the libraries without being looked at.

I want the order to be an option of the builders, not a second pair of builders. A trailing `bool bigEndian = false` on both keeps every present call as it is, with the same bytes, since the default gives "II" and a little-endian writer. The flag goes straight to `made`, which already takes the order for the other containers, so `ByteWriter` lays out each `u16`, `u32` and `u64` and I write no swapping of my own.

The mark and the writer's order have to agree, otherwise the input is damaged in a way no case intends. So the mark comes from a small helper, `orderMark`, which takes the same flag and returns "MM" or "II". It also serves as the trace message in the tests that run over both orders, so a failure says which order it belongs to.

Take `tiff({{700, 7, 4000, 26}}, 0, kPacket)`. Today its first eight bytes are 49 49 2A 00 08 00 00 00, and the tag in its entry is BC 02. With `true` as the last argument they become 4D 4D 00 2A 00 00 00 08, and the tag is 02 BC. The layout does not move: the entry still starts at 10, the next offset still sits at 22 and the packet still begins at 26. The offsets written in the cases therefore serve both orders unchanged.

One detail needs a comment. The builder writes the value field as a single number of 4 or 8 bytes, which is right for an offset. A short value that fits in the field, such as the SHORT in `{256, 3, 1, 4}`, belongs in the field's first bytes. In little-endian order the 4 lands there, but in big-endian order it lands in the last byte, and the SHORT reads as 0. The case that uses this entry only counts directories, so nothing depends on it. Even so, the next person to add an inline value should know.

For the damaged inputs I give the ten TIFF and BigTIFF rows big-endian twins in the same table, with the same expected counts. Nothing in those expectations depends on the order: a directory that points to itself is still visited once, a value that starts past the end still gives nothing, and a value that starts inside but states too much is still found. The twins also go through the loop's exact-size buffer and its checks of spans and extents, which is where a wrongly read offset near 2^64 would show.

I considered building every row in both orders inside the loop. The table holds finished `Bytes`, though, and most of its rows are JPEG, PNG, WebP or resource data whose order is fixed by the format. Making the rows functions of an order would touch all of them for the sake of ten, and the JPEG rows would simply run twice. Explicit rows with names of their own are plainer and keep the failure messages exact.

`AnXMPTagOfAnyTypeIsFound` suits a loop over both orders, because its whole input is one TIFF. It runs types 0, 1, 2, 7, 14 and 99, and all six now run twice. I also want it to check `bigEndian` and `bigTIFF` on the block it gets back. The text alone does not show that these fields are right, because the packet is a run of bytes and reads the same in either order. But whoever blanks the entry has to write its type and count in the order these fields name.

`XMPIsFoundWhereverTheReadersParseIt` puts one EXIF block into several containers. Here I build a second block from the same entry in big-endian order and add a row for each container that carries EXIF: the JPEG segment, the PNG eXIf chunk, the WebP EXIF chunk behind its "Exif" header, and the Photoshop resource. The WebP row is the most interesting, since a RIFF file's own lengths are little-endian while the block inside is not. That is exactly where an order inherited from the container would do harm. In the JPEG, PNG and Photoshop rows the orders agree, so the existing little-endian rows already cover the mixed situation there.

Wrapping that whole table in a loop would also repeat its XMP-only rows, which hold no TIFF at all. Two blocks side by side and four extra rows say more precisely what is being tested. The two blocks have the same size, so the length calculations follow the same pattern as the present rows.

The PNG test about a packet beyond the limits is the one that exercises writing. The screen replaces the XMP entry with a BYTE of count 1 and then corrects the chunk's CRC. If it wrote those fields little-endian into a big-endian block, the type would read back as 256 and the count as 16777216. The present checks on `xmp->type` and `xmp->count` already catch this once the block is big-endian, so the test only needs to run in both orders. The 6000-property packet is built once, ahead of the loop.

In the same test I add a check that the block's header in the copy still states the order it was built with. It holds because the screen changes only the entry and the CRC, and it makes the later field checks meaningful: they are read through that header, so a header of the wrong order would point to a different fault than a wrong entry. The Maker value at offset 38 stays checked as well, since the screen must leave the entry beside the XMP tag alone.

All expectations rest on what the headers state and on the little-endian results these tests already require, so I expect the walkers and the screen to meet them without any change elsewhere. The one assumption I am making is that the order is handled uniformly inside them, which the `bigEndian` fields in `TIFFDirectories::Header` and `XMPBlocks::Block` suggest. If a big-endian row does fail, it probably points to a real fault in a walker and not to a wrong expectation.

@@ -82,19 +82,26 @@
 }
 
 // ---- TIFF ----
-// A classic TIFF: header, then one directory of (tag, type, count, value) at 8.
+// The letters that state a TIFF's byte order.
+const char* orderMark(bool bigEndian) { return bigEndian ? "MM" : "II"; }
+// A classic TIFF: header, then one directory of (tag, type, count, value) at 8,
+// in either byte order. The value field is written as one number, as an offset
+// is: a short value meant to lie in it would sit at its wrong end in big-endian
+// order.
 using Entry = std::array<std::uint64_t, 4>;
-Bytes tiff(const std::vector<Entry>& entries, std::uint32_t next = 0, std::string_view behind = {}) {
-    return made(false, [&](ByteWriter& w) {
-        w.text("II"), w.u16(42), w.u32(8), w.u16(std::uint16_t(entries.size()));
+Bytes tiff(const std::vector<Entry>& entries, std::uint32_t next = 0, std::string_view behind = {},
+           bool bigEndian = false) {
+    return made(bigEndian, [&](ByteWriter& w) {
+        w.text(orderMark(bigEndian)), w.u16(42), w.u32(8), w.u16(std::uint16_t(entries.size()));
         for (const Entry& e : entries) w.u16(std::uint16_t(e[0])), w.u16(std::uint16_t(e[1])), w.u32(std::uint32_t(e[2])), w.u32(std::uint32_t(e[3]));
         w.u32(next);
         w.text(behind);
     });
 }
-Bytes bigTIFF(const std::vector<Entry>& entries, std::uint64_t first = 16, std::uint64_t next = 0) {
-    return made(false, [&](ByteWriter& w) {
-        w.text("II"), w.u16(43), w.u16(8), w.u16(0), w.u64(first), w.u64(entries.size());
+Bytes bigTIFF(const std::vector<Entry>& entries, std::uint64_t first = 16, std::uint64_t next = 0,
+              bool bigEndian = false) {
+    return made(bigEndian, [&](ByteWriter& w) {
+        w.text(orderMark(bigEndian)), w.u16(43), w.u16(8), w.u16(0), w.u64(first), w.u64(entries.size());
         for (const Entry& e : entries) w.u16(std::uint16_t(e[0])), w.u16(std::uint16_t(e[1])), w.u64(e[2]), w.u64(e[3]);
         w.u64(next);
     });
@@ -222,6 +229,22 @@
         {"BigTIFF SubIFDs near 2^64", bigTIFF({{330, 16, 1, nearEnd}, {330, 16, 3, nearEnd}}), directories, 1},
         {"a BigTIFF XMP value near 2^64", bigTIFF({{700, 1, 64, nearEnd}}), xmpBlocks, 0},
         {"a BigTIFF XMP count near 2^64", bigTIFF({{700, 16, nearEnd, 16}}), xmpBlocks, 1},
+        // The same directories in big-endian order.
+        {"a big-endian directory that points to itself", tiff({{700, 7, kPacket.size(), 26}}, 8, kPacket, true),
+         xmpBlocks, 1},
+        {"a big-endian XMP value running past the end", tiff({{700, 7, 4000, 26}}, 0, kPacket, true), xmpBlocks, 1},
+        {"a big-endian XMP value at an offset past the end", tiff({{700, 7, 64, 0xFFFFFFF0}}, 0, {}, true), xmpBlocks,
+         0},
+        {"a big-endian count of 2^32 of 8-byte values", tiff({{700, 12, 0xFFFFFFFF, 26}}, 0, kPacket, true), xmpBlocks,
+         1},
+        {"a big-endian directory whose count runs past the end", made(true, [](ByteWriter& w) { w.text("MM"), w.u16(42), w.u32(8), w.u16(60000), w.u16(700); }),
+         directories, 1},
+        {"a big-endian BigTIFF first directory near 2^64", bigTIFF({}, nearEnd, 0, true), directories, 0},
+        {"a big-endian BigTIFF next directory near 2^64", bigTIFF({{256, 3, 1, 4}}, 16, nearEnd, true), directories, 1},
+        {"big-endian BigTIFF SubIFDs near 2^64",
+         bigTIFF({{330, 16, 1, nearEnd}, {330, 16, 3, nearEnd}}, 16, 0, true), directories, 1},
+        {"a big-endian BigTIFF XMP value near 2^64", bigTIFF({{700, 1, 64, nearEnd}}, 16, 0, true), xmpBlocks, 0},
+        {"a big-endian BigTIFF XMP count near 2^64", bigTIFF({{700, 16, nearEnd, 16}}, 16, 0, true), xmpBlocks, 1},
         // JPEG 2000 boxes, Fujifilm and Minolta RAW files.
         {"a JPEG 2000 box of 2^64 bytes", made(true, [](ByteWriter& w) {
              w.text({"\0\0\0\x0CjP  \r\n\x87\n", 12}), w.u32(1), w.text("uuid"), w.u64(nearEnd);
@@ -257,16 +280,22 @@
     }
 }
 
-// An XMP tag of a type exiv2 does not know is read as bytes, and found so.
+// An XMP tag of a type exiv2 does not know is read as bytes, and found so, in
+// either byte order; the block names the order its entry is laid out in.
 TEST(MetadataWalkers, AnXMPTagOfAnyTypeIsFound) {
-    for (std::uint16_t type : {0, 1, 2, 7, 14, 99}) {
-        SCOPED_TRACE(type);
-        const Bytes file = tiff({{700, type, kPacket.size(), 26}}, 0, kPacket);
-        const auto blocks = XMPBlocks::find(ByteReader(file));
-        ASSERT_EQ(blocks.size(), 1u);
-        std::string text;
-        ASSERT_TRUE(XMPBlocks::text(blocks[0], 1 << 20, text));
-        EXPECT_EQ(text, kPacket);
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(orderMark(bigEndian));
+        for (std::uint16_t type : {0, 1, 2, 7, 14, 99}) {
+            SCOPED_TRACE(type);
+            const Bytes file = tiff({{700, type, kPacket.size(), 26}}, 0, kPacket, bigEndian);
+            const auto blocks = XMPBlocks::find(ByteReader(file));
+            ASSERT_EQ(blocks.size(), 1u);
+            EXPECT_EQ(blocks[0].bigEndian, bigEndian);
+            EXPECT_FALSE(blocks[0].bigTIFF);
+            std::string text;
+            ASSERT_TRUE(XMPBlocks::text(blocks[0], 1 << 20, text));
+            EXPECT_EQ(text, kPacket);
+        }
     }
 }
 
@@ -274,6 +303,9 @@
 // and the XMP boxes and resources of the other containers: each is found,
 // and reads as the packet it holds.
 TEST(MetadataWalkers, XMPIsFoundWhereverTheReadersParseIt) {
+    // The same EXIF block in big-endian order, whatever the container's is.
+    const Bytes bigEndianExif = tiff({{700, 7, kPacket.size(), 26}}, 0, kPacket, true);
+    const std::string bigEndianBlock(bigEndianExif.begin(), bigEndianExif.end());
     const Bytes exif = tiff({{700, 7, kPacket.size(), 26}}, 0, kPacket);
     const std::string block(exif.begin(), exif.end());
     const struct {
@@ -298,6 +330,18 @@
          })},
         {"a Photoshop file's EXIF resource",
          psd(0, [&](ByteWriter& w) { resource(w, PSDResources::kEXIF, 0, "", std::uint32_t(block.size()), block); })},
+        {"a JPEG's big-endian EXIF segment", jpeg([&](ByteWriter& w) {
+             segment(w, 0xE1, std::uint16_t(8 + bigEndianBlock.size()), std::string("Exif\0\0", 6) + bigEndianBlock);
+         })},
+        {"a PNG's big-endian eXIf chunk",
+         png([&](ByteWriter& w) { chunk(w, "eXIf", std::uint32_t(bigEndianBlock.size()), bigEndianBlock); })},
+        {"a WebP file's big-endian EXIF chunk behind its header",
+         webp(std::uint32_t(4 + 8 + 6 + bigEndianBlock.size()), [&](ByteWriter& w) {
+             w.text("EXIF"), w.u32(std::uint32_t(6 + bigEndianBlock.size())), w.text({"Exif\0\0", 6}), w.text(bigEndianBlock);
+         })},
+        {"a Photoshop file's big-endian EXIF resource", psd(0, [&](ByteWriter& w) {
+             resource(w, PSDResources::kEXIF, 0, "", std::uint32_t(bigEndianBlock.size()), bigEndianBlock);
+         })},
         {"a Photoshop file's XMP resource",
          psd(0, [&](ByteWriter& w) { resource(w, PSDResources::kXMP, 0, "", std::uint32_t(kPacket.size()), kPacket + '\0'); })},
         {"a JPEG 2000 file's XMP box", made(true, [&](ByteWriter& w) {
@@ -322,27 +366,34 @@
                        "<rdf:Description rdf:about=\"\" xmlns:q=\"http://example.com/q/\">";
     for (int i = 0; i < 6000; ++i) wide += "<q:p" + std::to_string(i) + "/>";
     wide += "</rdf:Description></rdf:RDF></x:xmpmeta>";
-    const Bytes exif = tiff({{271, 2, 6, 38}, {700, 7, wide.size(), 44}}, 0, std::string("Maker\0", 6) + wide);
-    const std::string block(exif.begin(), exif.end());
-    const Bytes file = png([&](ByteWriter& w) {
-        w.u32(std::uint32_t(block.size())), w.text("eXIf"), w.text(block);
-        w.u32(PNGChunks::crcOf(ByteReader(reinterpret_cast<const std::uint8_t*>(("eXIf" + block).data()), block.size() + 4)));
-        chunk(w, "IEND", 0, "");
-    });
-    const std::vector<std::uint8_t> copy = XMPPacket::withRefusedPacketsBlanked(file.data(), file.size());
-    ASSERT_EQ(copy.size(), file.size());
-    const auto chunks = PNGChunks::list(ByteReader(copy));
-    ASSERT_EQ(chunks.size(), 3u);
-    const PNGChunks::Chunk& exifChunk = chunks[1];
-    const ByteReader all(copy, true);
-    EXPECT_EQ(*all.u32(exifChunk.at + 8 + exifChunk.body.size()), PNGChunks::crcOf(*all.sub(exifChunk.at + 4, 4 + exifChunk.body.size())));
-    const auto directory = TIFFDirectories::walk(exifChunk.body);
-    ASSERT_EQ(directory.size(), 1u);
-    const auto* xmp = directory[0].find(TIFFDirectories::kXMPTag);
-    ASSERT_TRUE(xmp);
-    EXPECT_EQ(xmp->type, 1);
-    EXPECT_EQ(xmp->count, 1u);
-    EXPECT_EQ(directory[0].find(271)->value(exifChunk.body)->text(), std::string("Maker\0", 6));
+    // The blank is written in the block's own byte order, not the chunk's.
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(orderMark(bigEndian));
+        const Bytes exif = tiff({{271, 2, 6, 38}, {700, 7, wide.size(), 44}}, 0, std::string("Maker\0", 6) + wide, bigEndian);
+        const std::string block(exif.begin(), exif.end());
+        const Bytes file = png([&](ByteWriter& w) {
+            w.u32(std::uint32_t(block.size())), w.text("eXIf"), w.text(block);
+            w.u32(PNGChunks::crcOf(ByteReader(reinterpret_cast<const std::uint8_t*>(("eXIf" + block).data()), block.size() + 4)));
+            chunk(w, "IEND", 0, "");
+        });
+        const std::vector<std::uint8_t> copy = XMPPacket::withRefusedPacketsBlanked(file.data(), file.size());
+        ASSERT_EQ(copy.size(), file.size());
+        const auto chunks = PNGChunks::list(ByteReader(copy));
+        ASSERT_EQ(chunks.size(), 3u);
+        const PNGChunks::Chunk& exifChunk = chunks[1];
+        const ByteReader all(copy, true);
+        EXPECT_EQ(*all.u32(exifChunk.at + 8 + exifChunk.body.size()), PNGChunks::crcOf(*all.sub(exifChunk.at + 4, 4 + exifChunk.body.size())));
+        const auto header = TIFFDirectories::header(exifChunk.body);
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->bigEndian, bigEndian);
+        const auto directory = TIFFDirectories::walk(exifChunk.body);
+        ASSERT_EQ(directory.size(), 1u);
+        const auto* xmp = directory[0].find(TIFFDirectories::kXMPTag);
+        ASSERT_TRUE(xmp);
+        EXPECT_EQ(xmp->type, 1);
+        EXPECT_EQ(xmp->count, 1u);
+        EXPECT_EQ(directory[0].find(271)->value(exifChunk.body)->text(), std::string("Maker\0", 6));
+    }
 }
 
 // A TIFF whose directories are all sub-directories of one another, at
